When help or the version is asked for, answerInformationRequests() works out the request from the command line twice, with two parsers, and then prints the answer in two different ways. The order of precedence is spread over the function, so it is easy to break. The request should be settled once and answered in one way. What users see for help, full help and version must stay the same.

The present function parses the arguments with a local parser, asked, and returns if none of help, version or help-all is set. Otherwise it creates the short-lived application, calls describe(), and parses the same arguments again with m_parser, only to ask it again which of help and version is set. Help-all follows another path: its flag is kept from the first parse and goes to process() as a fresh argument list. So one decision rests on two parsers and three exits, namely process(), showHelp(0) and showVersion().

The first parse already knows everything needed. Both parsers get the same four options, so the second parse cannot give a different answer. I therefore choose the switch right after asked.parse(), in one if/else chain that ends in the existing early return, and hand it to m_parser.process() once the translations are installed and describe() has run. The help-all branch already works this way, and process() answers --help and --version itself, with the same texts and exit code 0. The opposite choice, keeping showHelp() and showVersion() and merely testing asked, would save the second parse but leave three exits.

The members m_help and m_version need care. Today the constructor gives them the names help and version as placeholders, and describe() overwrites them with the options that m_parser returns. If the choice moves to asked, those assignments would serve nothing in this function. But isSet() looks an option up by its name and accepts the aliases registered in the parser, so an option named help also matches -h once addHelpOption() has run. The constructor's values are thus enough to query asked. They replace the two local options, and describe() only has to add the parser's own. The constructor's comment must then say that these are names to ask by, not placeholders.

Take the arguments --version -h. Today both options are set in asked and again in m_parser, and the m_help test comes first, so showHelp(0) runs. With the new chain the request becomes --help, and process() prints the same help. For -platform offscreen --version, both versions ignore the failed result of asked.parse() and go on. Today m_parser.parse() fails on -platform as well and the code falls through to showVersion(). Afterwards m_parser gets just the program's name and --version, so it never meets the unknown option.

The chain must keep today's precedence: help-all, then help, then version. With none of them set, the function still has to return before any application is created, since main.cpp calls it on every start. A test should run the program as a child process, because these paths exit. It should compare output and exit code for -h, --help-all, --version and --version -h, and repeat one of them with a Qt option in front.

@@ -18,8 +18,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILMER_VERSION));
 }
 
-// The help and version options are placeholders until describe() puts the parser's own in their
-// place.
+// The help and version options are only names to ask a parser by: addHelpOption() and
+// addVersionOption() register the real ones, and isSet() finds their short forms through these
+// names too.
 CommandLine::CommandLine()
     : m_help(QStringLiteral("help"))
     , m_version(QStringLiteral("version"))
@@ -30,8 +31,8 @@
 
 void CommandLine::describe()
 {
-    m_help = m_parser.addHelpOption();
-    m_version = m_parser.addVersionOption();
+    m_parser.addHelpOption();
+    m_parser.addVersionOption();
     m_catalogueUrl.setDescription(
         QCoreApplication::translate("CommandLine", "Address of the catalogue server (else $%1, the config file, or %2).")
             .arg(QLatin1String(Settings::catalogueUrlEnv), QLatin1String(Settings::defaultCatalogueBaseUrl)));
@@ -50,32 +51,33 @@
     // Qt's own options (-platform, -qwindowgeometry, ...) are unknown here: they do
     // not stop help or the version from being given.
     QCommandLineParser asked;
-    const QCommandLineOption help = asked.addHelpOption();
-    const QCommandLineOption version = asked.addVersionOption();
+    asked.addHelpOption();
+    asked.addVersionOption();
     asked.addOption(m_catalogueUrl);
     asked.addOption(m_verbose);
     // parse() only reports an unknown option through its result, where process() would exit with
     // an error.
     asked.parse(arguments);
-    const bool helpAll = asked.isSet(QStringLiteral("help-all"));
-    if (!asked.isSet(help) && !asked.isSet(version) && !helpAll)
+    // One answer is given: the full help wins over the short one, and help over the version.
+    QString request;
+    if (asked.isSet(QStringLiteral("help-all")))
+        request = QStringLiteral("--help-all");
+    else if (asked.isSet(m_help))
+        request = QStringLiteral("--help");
+    else if (asked.isSet(m_version))
+        request = QStringLiteral("--version");
+    else
         return;
     // A plain application is enough to print: no display is opened.
     QCoreApplication printing(argc, argv);
-    // showVersion() prints the application's name and version, so this short-lived application
+    // The version's text is the application's name and version, so this short-lived application
     // needs them too.
     setApplicationIdentity();
     installTranslations(printing);
     describe();
-    m_parser.parse(arguments);
     // Only the program's name and this switch are passed on, because process() would reject Qt's
     // own options.
-    if (helpAll)
-        m_parser.process(QStringList{arguments.value(0), QStringLiteral("--help-all")}); // prints, exits
-    // showHelp() exits, so help wins when the version is asked for as well.
-    if (m_parser.isSet(m_help))
-        m_parser.showHelp(0);
-    m_parser.showVersion();
+    m_parser.process(QStringList{arguments.value(0), request}); // prints, exits
 }
 
 void CommandLine::parse(const QCoreApplication &app)
